The numbering of the seconds, which decides where a tick is expected, goes wrong on long runs. Seconds are counted at the card's nominal rate from the last minute start or marker, so a small clock error, or several losses of samples, eventually adds up to a whole second. Real ticks are then treated as seconds that send none, and noise as ticks. While the locked line keeps taking ticks, neither error should build up in the numbering. A minute start or marker that no such tick has confirmed for about forty minutes should no longer number the seconds.

The numbering rests on two remembered positions, m_numberedZero for a second 0 and m_lastMarker for a marker. numberingAt divides the distance from one of them to a sample by m_rate, rounds it with std::llround and reads the second of the minute or of the ten from the result. That is right only while the accumulated error stays below half a second. Neither position changes as later ticks arrive, so the error grows for as long as no newer mark replaces it.

The first source of error is the sound card. m_rate is the nominal rate, whereas TickFit exists partly because the true number of samples per second differs from it. At 100 ppm the count is half a second out after 5000 s, which is less than an hour and a half. A fading signal can easily go that long without a readable frame or minute tone while its ticks are still good enough for the line.

The second source is a jump of the audio's phase. One loss of less than half a second still rounds to the right number, but a second loss in the same direction adds to the first. The fit starts over after a jump and recovers, but the numbering keeps the old position and so remembers both losses.

The consequences follow from what the numbering controls. A missed tick found on the phase is reported only at a second numbered as sending one, and a doubtful tick is refused at 29 and 59. knownWithoutTick also keeps whole seconds from the fit, counting from m_secondZero at the same nominal rate. When the count is one ahead, the fit loses good ticks at 28 and 58 and is offered the noise at 29.

Take a nominal 48000 Hz card that delivers 48004.8 samples per second, with second 0 at sample 0. The tick at true second 5458 is second 58 of its minute. Today its distance divided by 48000 is about 5458.55, which rounds to 5459, so numberingAt says second 59 and returns NoTick. If each locked tick carries the start along, the tick one second earlier has placed the start exactly 177 nominal seconds before itself. The next tick then lies 178.0001 seconds after the start, which rounds to 178, that is second 58, and the result is Tick.

Jumps work the same way. Suppose 0.3 s of samples are lost twice, with the line locked again in between, on a card that runs exactly at 48000. The tick at true second 90 then lies at 89.4 seconds, which rounds to 89 and reads as second 29. With carrying, the first loss has already moved the start 14400 samples earlier, so the tick lies at 89.7 seconds, rounds to 90 and reads as second 30.

The simplest alternative is to divide by m_fit.samplesPerSecond() instead of m_rate. That removes the drift while the line is locked, but it does nothing for jumps, and the count would fall back to the nominal rate as soon as the lock is lost, with the whole old distance still in it. Moving the start at each tick corrects both errors with one rule, and what has been corrected stays corrected after the lock is gone.

The place to do it is follow, just after takeIntoFit has answered. I require that the tick was fitted, was not a stray, and that m_fit.locked() holds. A fit that has just started over can contain noise, and moving the start onto noise again and again would let the numbering wander by itself. A locked line has gathered enough envelopes to make that unlikely. The position I use is m_fit.predict(tick.envelopeSample), which is steadier than the tick's own envelope.

Both starts have to be carried, not only the minute's. numberingAt checks that m_numberedZero comes one second after a marker, within ten, and if the check fails it trusts the markers. If the minute moved while an old m_lastMarker stayed where it was, drift would make them disagree and the stale markers would win. Placing each start a whole number of nominal seconds before the same tick keeps their difference a whole number too.

Carrying also makes a start's age meaningful, provided that whole minutes are dropped from it, since these change neither the second of the minute nor that of the ten. But a marker must not be moved close to the present, because onMarker accepts two markers as agreeing when they are less than kMarkersFarthestSeconds apart, and ignores one that is a second or less from the last. I therefore keep a carried start at least 120 s back once it is older than that. A marker that is too old to agree today then remains too old.

If no locked tick arrives, nothing limits the error, and the honest answer is that the number is no longer known. At 200 ppm, half a second is reached after 2500 s, so I let a start lapse after 2400 s. A lapsed start must not be carried either, because a tick would then make a possibly wrong count look fresh. With the minute lapsed, numberingAt can still use markers that have not lapsed, and otherwise it returns Unknown, as it does before anything has been numbered.

knownWithoutTick has to use the same carried position, or the fit and the reports would disagree about which second it is. I cannot carry m_secondZero itself, because onFrame compares it for equality to recognise a frame found again. onFrame already passes the frame's epoch to onMinuteMark, so m_numberedZero is available whenever m_haveFrame is true. The detection stamp has to lose its mean lag, kStampLagSeconds, before it is compared with an epoch. One difference is that a minute mark newer than the frame now counts here too, as it already does in numberingAt.

onMarker needs no new code, but it does gain from this. If 0.4 s are lost between two markers 40 s apart, the distance reads as 39.6 s today, which is outside the 0.3 s slack, and the pair is rejected. If the line has locked again before the second marker, the earlier one has been moved by the loss and the pair agrees. The comment there should say so. The epochs that follow and onFrame return do not depend on either start, except through the decision whether a tick is taken or reported.

Tests should pin the drift case by running a line at 100 ppm for an hour and a half after one minute mark and checking that a missed tick at second 58 is still reported. Another should lose 0.3 s twice with a relock in between. A third should leave the numbering unconfirmed for more than 2400 s and check that a missed tick is no longer reported until a new minute mark arrives. Short runs at the nominal rate should give the same verdicts as before, because there the rounded counts are the same.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds are numbered by counting from a start, a second 0 or a marker,
+// at the sound card's nominal rate. The card's true rate is some tens of ppm
+// off it, and a jump of the audio's phase moves the seconds as well: once
+// the two together come to half a second, the count is one out. While the
+// locked line takes ticks, each of them carries the start along, and neither
+// adds up. Without them a card 200 ppm off is half a second out after 2500 s,
+// so a start not borne out for longer than this numbers nothing.
+constexpr double kNumberingLastsSeconds = 2400.0;
+// A start is carried forward by whole minutes, which change neither the
+// second of the minute nor that of the ten, so that its age tells, to a few
+// minutes, when a tick last bore it out. It stays at least this far back: a
+// marker too old to agree with the next one must remain so (onMarker).
+constexpr long long kCarriedBackSeconds = 120;
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kMarkerSeconds = 10;
+
+// The whole seconds from one epoch to another, negative when it lies before.
+long long wholeSeconds(double from, double to, double rate) {
+    return std::llround((to - from) / rate);
+}
+
+// A count of seconds within its minute or its ten, never negative.
+long long within(long long seconds, long long cycle) {
+    return ((seconds % cycle) + cycle) % cycle;
+}
+
+// The count from this start may be a second out at `sample`.
+bool lapsed(double start, double sample, double rate) {
+    return sample - start > kNumberingLastsSeconds * rate;
+}
+
+// The start as the second at `epoch`, taken by the locked line, bears it
+// out: a whole number of nominal seconds before it. One that has lapsed
+// stays as it is, as its count may be wrong already.
+double borneOut(double start, double epoch, double rate) {
+    if (lapsed(start, epoch, rate)) return start;
+    long long seconds = wholeSeconds(start, epoch, rate);
+    if (seconds >= kCarriedBackSeconds + kMinuteSeconds)
+        seconds = kCarriedBackSeconds + within(seconds, kMinuteSeconds);
+    return epoch - static_cast<double>(seconds) * rate;
+}
+
+}  // namespace
 
 TickLine::TickLine(double sampleRate) : m_rate(sampleRate), m_fit(sampleRate) {}
 
@@ -23,6 +69,14 @@
     const bool fitted = takeIntoFit(tick, stray, heard, v);
     if (fitted && !stray) m_tickDb += kTickDbSmoothing * (tick.snrDb - m_tickDb);
     m_recentOnLine = static_cast<uint8_t>((m_recentOnLine << 1) | (fitted && !stray ? 1 : 0));
+    // Only a locked line carries the numbering: one that has just started
+    // over may hold noise, and the count would wander with it. The minute
+    // and the marker move together, as numberingAt compares them.
+    if (fitted && !stray && m_fit.locked()) {
+        const double second = m_fit.predict(tick.envelopeSample);
+        if (m_numbered) m_numberedZero = borneOut(m_numberedZero, second, m_rate);
+        if (m_haveMarker) m_lastMarker = borneOut(m_lastMarker, second, m_rate);
+    }
     if (sought == Sought::OnPhase && reported &&
         (weakOnLine(tick, fitted && !stray) || onPhaseBeforeTheLine(tick, stray))) {
         double epoch = 0.0;
@@ -125,28 +179,36 @@
 
 // Seconds 29 and 59 have no tick and second 0 a tone in its place: what is
 // found there is noise, or the tone, and must not pull the fit. Known once a
-// frame has given the minute.
+// frame has given the minute, and until its numbering lapses; counted from
+// the second 0 the line carries along, not from the frame's own stamp, which
+// drifts away from the seconds.
 bool TickLine::knownWithoutTick(int64_t blockEnd) const {
     if (!m_haveFrame) return false;
-    return tickless(static_cast<double>(blockEnd - m_secondZero) / m_rate);
+    const double epoch = static_cast<double>(blockEnd) - kStampLagSeconds * m_rate;
+    if (lapsed(m_numberedZero, epoch, m_rate)) return false;
+    return tickless((epoch - m_numberedZero) / m_rate);
 }
 
 // Where the minute and the markers disagree, one of them was misread: the
 // two markers that agree are trusted over the one frame or mark, as the
 // subcarrier's reference read wrong in the first seconds of a capture has
-// put second 0 where no marker follows 59.
+// put second 0 where no marker follows 59. Either has a say only until it
+// lapses: markers gone stale must not overrule a new minute, nor a stale
+// minute number the seconds.
 TickLine::Numbering TickLine::numberingAt(double sample) const {
     const auto withinTen = [&](double from, double to) {
-        return ((std::llround((to - from) / m_rate) % 10) + 10) % 10;
+        return within(wholeSeconds(from, to, m_rate), kMarkerSeconds);
     };
+    const bool byMarkers = m_markersAgree && !lapsed(m_lastMarker, sample, m_rate);
+    const bool byMinute = m_numbered && !lapsed(m_numberedZero, sample, m_rate);
     // Second 0 comes a second after a marker (59's).
-    const bool agree = !m_markersAgree || withinTen(m_lastMarker, m_numberedZero) == 1;
-    if (m_numbered && agree) {
+    const bool agree = !byMarkers || withinTen(m_lastMarker, m_numberedZero) == 1;
+    if (byMinute && agree) {
         const long long second = secondOfMinute((sample - m_numberedZero) / m_rate);
         if (second == 0) return Numbering::MinuteStart;
         return second == 29 || second == 59 ? Numbering::NoTick : Numbering::Tick;
     }
-    if (!m_markersAgree) return Numbering::Unknown;
+    if (!byMarkers) return Numbering::Unknown;
     const long long sinceMarker = withinTen(m_lastMarker, sample);
     if (sinceMarker == 1) return Numbering::MinuteStart;
     return sinceMarker == 0 ? Numbering::AtMarker : Numbering::Tick;
@@ -158,7 +220,7 @@
 }
 
 long long TickLine::secondOfMinute(double secondsSinceZero) {
-    return ((std::llround(secondsSinceZero) % 60) + 60) % 60;
+    return within(std::llround(secondsSinceZero), kMinuteSeconds);
 }
 
 // Only a tick the fit took, or the minute tone that begins a second, is
@@ -256,6 +318,9 @@
 
 double TickLine::onFrame(int64_t secondZero, int64_t steadyStart) {
     const bool again = m_haveFrame && secondZero == m_secondZero;
+    // The stamp stays as it was given, to know the frame when it is found
+    // again; the seconds are numbered from its epoch (onMinuteMark, below),
+    // which the line carries along.
     m_secondZero = secondZero;
     m_steadyStart = steadyStart;
     // The epoch remembered is the last frame's: a new one starts without it.
@@ -274,7 +339,10 @@
 // 0 follows one. A second misread as a marker is seldom a multiple of ten
 // seconds from a true one, and the next marker calls it off. The classic
 // layout's marker at second 0, a second after 59's, is the minute's own; a
-// second read again is the same marker.
+// second read again is the same marker. The locked line carries the last
+// marker along (borneOut), so that samples lost between two markers do not
+// part them once the line has locked again; one too old to agree with the
+// next is carried no nearer than kCarriedBackSeconds, and so stays too old.
 constexpr double kMarkerSlackSeconds = 0.3;
 constexpr double kMarkersFarthestSeconds = 60.0;
 
